The profile tests delete their temporary save folder when the fixture goes away, so the save files behind a failed check cannot be examined. Let a developer set PROFILES_TEST_KEEP in the environment to keep these folders and see where they are. Ordinary runs must still clean up.

The destructor of TTempFolder adds the owner's permissions back to path_ and then calls remove_all on it, with no condition. That is right for an ordinary run, but it also destroys the evidence after a failure. The damage tests, for example, write a broken save and compare the bytes and the folder's names afterwards. When such a comparison fails, the files that would explain it are gone as soon as the fixture is destroyed.

I want the choice to be made from outside the test program, so I read an environment variable in the destructor. A constructor argument or a public member on TTempFolder would change the class's interface, and each test under study would have to be altered and rebuilt. Keeping the folder only after a failure would tie this support code to the test framework's state, which is more than the need calls for. With PROFILES_TEST_KEEP, one test or a whole run can be repeated as it is.

The check belongs after the permissions call and before remove_all. A test may have taken write permission from the folder, and a developer who wants to delete a kept folder by hand needs that permission back just as the destructor does. The path must also be reported, because otherwise the developer would have to search for the folder. I send it to standard error, one line per kept folder. The comment at the top says the folder is removed with its content, so it has to state the exception.

With the variable unset, getenv returns a null pointer and the folder is removed, as today. With PROFILES_TEST_KEEP=1, the present code still removes the folder, whereas the new code prints its path and returns before remove_all. An empty value counts as unset, but any other text keeps the folder, including 0. A test could pin this down by destroying a TTempFolder under an unset, an empty and a non-empty value, and checking whether the path still exists. It would have to restore the variable and delete the kept folder itself.

@@ -1,15 +1,19 @@
 /*
  * Gives the profile tests a temporary folder, helpers to read, write, pack and unpack save files,
  * and a store wired to values the test can change. The folder lives as long as its object and is
- * removed with its content. Packing and unpacking both start from the same container settings, so
- * a text packed with the default key comes back through UnpackSaveText.
+ * removed with its content, unless the environment variable PROFILES_TEST_KEEP has a non-empty
+ * value: the folder then stays and its path goes to standard error. Packing and unpacking both
+ * start from the same container settings, so a text packed with the default key comes back through
+ * UnpackSaveText.
  */
 #include "ProfilesTestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -24,8 +28,14 @@
 TTempFolder::~TTempFolder() {
   std::error_code error;
   // A test may have taken write permission from the folder, and its entries could then not be
-  // removed. The error_code overloads keep the destructor from throwing.
+  // removed, here or by hand. The error_code overloads keep the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+  // Any non-empty value keeps the folder, so the files behind a failed check can be examined.
+  const char* keep = std::getenv("PROFILES_TEST_KEEP");
+  if (keep != nullptr && *keep != '\0') {
+    std::cerr << "PROFILES_TEST_KEEP: kept " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, error);
 }
 
